StyleController::layout() mixes element lookups, null checks, arithmetic and writes. It reads the sizes of Content and ChordGrid back from the elements it has just resized, so the result depends on statement order, and the grid's two columns are written down twice. The names ChordGrid and CrdAddPanel are also spelled separately for wiring and for sizing. Please rework the sizing so that all sizes are worked out before any area is resized, with each proportion and each of those two names stated once. The resulting sizes, the warning text and the handling of absent areas must stay as they are.

The sizing code in layout() is one long function that does four things at once. It looks up nine elements by name, decides which of them may be absent, computes sizes, and writes those sizes into sizeDelta. The arithmetic itself is short, but it is spread between null checks and writes, so nobody can read the size rules of the screen without also following what has already been written at each point.

The real weakness is the way results travel. The content size is computed and stored through delta(*content), and the grid and the panel then read their width from delta(*content) again. The cell width is read back from delta(*grid) in the same way. The elements act as temporary variables, so the order of the statements carries meaning that nothing in the code points out. Moving the panel statement above the content statement would compile, look harmless, and give the panel whatever width Content had before.

Two smaller repetitions make the same code awkward to change. The column count appears once as the divisor in the cell width and once as constraintCount, so a switch to three columns that misses one of them gives cells that do not fit the grid. The names ChordGrid and CrdAddPanel are spelled in CrdLibController::awake(), which wires those elements, and again in layout(), which sizes them. If one spelling drifts in layout(), the null check there just skips the area and says nothing.

I want three steps instead: find the areas, work out every size, then apply the sizes. A small Areas struct holds the nine pointers and a Sizes struct holds the six results. A function sizesFor() goes from one to the other without writing to any element. Inside it the grid is derived from the content value in the struct and the cell from the grid value, so each dependency is visible where it is used and no longer passes through an element.

This split is sound because the values the layout reads and the values it sets do not overlap. It reads the size deltas of Canvas, MainArea, Filter and RootTitle, and the anchored positions of Content and ModeTitle. It sets the size deltas of BackGround, Content, ModeTitle, ChordGrid and CrdAddPanel, plus the cell settings of the grid's layout group. Computing everything first therefore sees the same inputs as the present interleaved order, and a second call with the same inputs gives the same sizes.

A concrete case shows the equivalence. Take a Canvas of 1280 by 720, a MainArea width delta of -40, a Content anchored at x 240 and a Filter of 240 by 600. The present lines give Content -40 + 1280 - 240 = 1000 by 600, then a grid of 850 by 588, then cells 425 wide and kCellHeight high, and a panel 1000 wide and kPanelHeight high. The new lines evaluate the same expressions in the same operand order with the same float factors, so I expect identical numbers and not merely close ones.

The same case also shows the hazard. Suppose Content arrives from the screen with a width delta of 800. If someone placed the panel statement first under the present scheme, the panel would become 800 wide on the first call and 1000 on the second. With the sizes worked out up front, the order in which they are applied to the areas has no influence, and the panel is 1000 wide on both calls.

Absent areas need care, because they are handled in two ways today. Without Canvas, MainArea, Content or Filter the function logs its warning and returns before touching anything, and I keep that check, its text and its position ahead of any computation. The other areas are optional and are skipped silently. A small resize() helper that ignores a null element covers the background, the content and the panel, so their separate checks are no longer needed in the function body.

The mode title is the one optional area that depends on another optional one, since its height comes from RootTitle. When RootTitle is absent, ModeTitle must keep the size it has and must not collapse to zero. sizesFor() therefore computes that entry only when both titles exist, and layout() resizes the mode title only when RootTitle is there. For a ModeTitle anchored at x 90 and a RootTitle 40 high, the Filter above gives 150 by 40 before and after.

I considered having layout() use the file's own find() helper, which logs a warning for a missing element. That would make the lookups uniform, but it would add new warnings for areas that are silently optional today, and a missing grid or panel would probably be reported twice, once when it is wired and once when it is sized. I keep the plain screens.find() calls and share only the two names, as constants in the helper namespace that both functions can reach.

Another route would be to keep the function and just copy the content and grid sizes into local variables. That removes the read-back, but it leaves the lookups, checks and arithmetic tangled, and the size rules would still be scattered over the whole body. I also leave the public interface alone: kCellHeight and kPanelHeight stay on StyleController, where other code may read them, while the column count and the two grid proportions become file-local constants because only this layout uses them.

The element names in Areas are filled with designated initialisers. Nine pointers of the same type in positional order would be easy to swap without any complaint from the compiler, and naming each field rules that out. The headers this code builds on already use defaulted comparison operators, so the program is compiled as C++20 and the syntax is available.

Tests should pin the numbers from the example for all five areas and the cell size, and check that a second call to layout() leaves them unchanged. One case should omit RootTitle and check that ModeTitle keeps its size while the grid and the panel are still sized. Another should omit Filter and check that the warning appears and that BackGround is untouched. Existing checks on the screen's sizes should hold without any adjustment, because no result is meant to differ.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Elements that CrdLibController wires and StyleController sizes.
+constexpr const char* kGridName = "ChordGrid";
+constexpr const char* kPanelName = "CrdAddPanel";
+
 engine::Element* find(const char* name) {
     engine::Element* e = engine::Engine::current().screens().find(name);
     if (e == nullptr)
@@ -35,11 +39,11 @@
 
     ChordGrid* grid = ChordGrid::Instance();
     grid->graphicPreb = "CrdOutline";
-    grid->contentGrid = find("ChordGrid");
+    grid->contentGrid = find(kGridName);
 
     CrdAddpanelLogic* panel = CrdAddpanelLogic::Instance();
     panel->crdCollectonInLib = &ObjectPool::ChordCollectionPool::Instance();
-    panel->crdAddPanel = find("CrdAddPanel");
+    panel->crdAddPanel = find(kPanelName);
     panel->parent = panel->crdAddPanel;
     panel->itemTemplate = "CrdOnPanel";
     panel->setCrdsByCollection();
@@ -98,40 +102,85 @@
     return e.rect().sizeDelta;
 }
 
+constexpr int kGridColumns = 2;            // columns of the chord grid
+constexpr float kGridWidthShare = 0.85f;   // part of the content's width the grid takes
+constexpr float kGridHeightShare = 0.98f;  // part of the content's height the grid takes
+
+// The elements the layout reads or sizes; null where the screen lacks one.
+struct Areas {
+    engine::Element* canvas;
+    engine::Element* background;
+    engine::Element* mainArea;
+    engine::Element* content;
+    engine::Element* filter;
+    engine::Element* modeTitle;
+    engine::Element* rootTitle;
+    engine::Element* grid;
+    engine::Element* panel;
+};
+
+Areas findAreas() {
+    auto& screens = engine::Engine::current().screens();
+    return {.canvas = screens.find("Canvas"),
+            .background = screens.find("BackGround"),
+            .mainArea = screens.find("MainArea"),
+            .content = screens.find("Content"),
+            .filter = screens.find("Filter"),
+            .modeTitle = screens.find("ModeTitle"),
+            .rootTitle = screens.find("RootTitle"),
+            .grid = screens.find(kGridName),
+            .panel = screens.find(kPanelName)};
+}
+
+// Every size the layout sets.
+struct Sizes {
+    engine::Vec2 background, content, modeTitle, grid, cell, panel;
+};
+
+// Works out all sizes and writes none. It reads only values the layout never sets, so a second
+// layout gives the same sizes. Needs the canvas, the main area, the content and the filter.
+Sizes sizesFor(const Areas& a) {
+    const engine::Vec2 filter = delta(*a.filter);
+    Sizes s;
+    s.background = delta(*a.canvas);
+    s.content = {delta(*a.mainArea).x + s.background.x - a.content->rect().anchoredPosition.x,
+                 filter.y};
+    if (a.modeTitle != nullptr && a.rootTitle != nullptr)
+        s.modeTitle = {filter.x - a.modeTitle->rect().anchoredPosition.x, delta(*a.rootTitle).y};
+    s.grid = {kGridWidthShare * s.content.x, kGridHeightShare * s.content.y};
+    s.cell = {s.grid.x / kGridColumns, StyleController::kCellHeight};
+    s.panel = {s.content.x, StyleController::kPanelHeight};
+    return s;
+}
+
+void resize(engine::Element* e, engine::Vec2 size) {
+    if (e != nullptr)
+        delta(*e) = size;
+}
+
 }  // namespace
 
 void StyleController::layout() {
-    auto& screens = engine::Engine::current().screens();
-    engine::Element* canvas = screens.find("Canvas");
-    engine::Element* background = screens.find("BackGround");
-    engine::Element* mainArea = screens.find("MainArea");
-    engine::Element* content = screens.find("Content");
-    engine::Element* filter = screens.find("Filter");
-    engine::Element* modeTitle = screens.find("ModeTitle");
-    engine::Element* rootTitle = screens.find("RootTitle");
-    engine::Element* grid = screens.find("ChordGrid");
-    engine::Element* panel = screens.find("CrdAddPanel");
-    if (canvas == nullptr || mainArea == nullptr || content == nullptr || filter == nullptr) {
+    const Areas areas = findAreas();
+    if (areas.canvas == nullptr || areas.mainArea == nullptr || areas.content == nullptr ||
+        areas.filter == nullptr) {
         engine::Log::warning("ChordLib: the screen's areas are missing; no layout");
         return;
     }
-    if (background != nullptr)
-        delta(*background) = delta(*canvas);
-    delta(*content) = {delta(*mainArea).x + delta(*canvas).x - content->rect().anchoredPosition.x,
-                       delta(*filter).y};
-    if (modeTitle != nullptr && rootTitle != nullptr)
-        delta(*modeTitle) = {delta(*filter).x - modeTitle->rect().anchoredPosition.x,
-                             delta(*rootTitle).y};
-    if (grid != nullptr) {
-        delta(*grid) = {0.85f * delta(*content).x, 0.98f * delta(*content).y};
-        if (auto* layoutGroup = grid->getComponent<engine::GridLayoutGroup>()) {
-            layoutGroup->cellSize = {delta(*grid).x / 2, kCellHeight};
+    const Sizes sizes = sizesFor(areas);
+    resize(areas.background, sizes.background);
+    resize(areas.content, sizes.content);
+    if (areas.rootTitle != nullptr)  // the mode title takes its height
+        resize(areas.modeTitle, sizes.modeTitle);
+    if (areas.grid != nullptr) {
+        delta(*areas.grid) = sizes.grid;
+        if (auto* layoutGroup = areas.grid->getComponent<engine::GridLayoutGroup>()) {
+            layoutGroup->cellSize = sizes.cell;
             layoutGroup->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-            layoutGroup->constraintCount = 2;
+            layoutGroup->constraintCount = kGridColumns;
         }
     }
-    if (panel != nullptr)
-        delta(*panel) = {delta(*content).x, kPanelHeight};
+    resize(areas.panel, sizes.panel);
 }
 
 void StyleController::awake() {
